The listing body and trailer put the fields of a line into the line buffer through `LineWriter`, but the line buffer tests only compare lines built with `appendChar` and the free hex functions. A mistake in `LineWriter` therefore shows up only as a difference somewhere in a whole listing. Compare lines written through `LineWriter` directly with the first version: its hexadecimal fields, lines starting at every length it accepts, and lines that fill the buffer to its end. Do this both with one write per line and with collected lines. The existing checks on character lines must stay as strict as they are.

The line buffer has two kinds of writer. `appendChar` and the functions built on it test the limit for each character. `LineWriter` keeps a raw pointer into the buffer, copies whole fields and sets `lineLength` once, in its destructor. The hex test here calls `writeHex16` and `writeHex8`, and the three tests that end lines build each line with `appendChar`. `LineWriter` is not called in any of them.

That is the wrong way round as far as risk goes. `LineWriter` has no bounds test apart from an assertion in its constructor, and two of its operations deliberately store more than they keep. `tabs` always copies three TABs and advances by its argument, and `piece` copies all stored bytes and advances by the given length. The design relies on the spare bytes being overwritten or left behind the end of the line. A direct comparison should pin that down.

Whole-listing comparisons probably do exercise `LineWriter`, but a failure there gives a byte offset in a large listing, with decoder, tables and labels all possible culprits. A test that feeds both versions the same fields gives the line number and the kind of line. It also reaches starts and lengths that real listing lines, with their short labels, are unlikely to produce.

For the hexadecimal fields I extend the existing loop instead of adding a second one. It already runs through every prefix, suffix, value and width, and it holds the first version's result in `b` and in `ref`. I only have to refill the fast buffer with dots, reset its length, call `hex4` or `hex2`, and compare count, length and characters. The refill matters, because otherwise the characters `writeHex16` has just left would make a broken `LineWriter` look right.

Two details of that step need care. The constructor asserts that `LINE_REST_MAX` characters still fit, so the step applies only while `length + LINE_REST_MAX` is at most `LINE_WRITABLE`, which means lengths 0 to 117. The comparison also stops at `lineLength` instead of covering the whole buffer, since `LineWriter` promises nothing about the bytes behind its end. The check on the free functions stays a comparison of all 200 bytes.

For whole lines, `EndLineAtEveryLength` and `CollectedLinesAtEveryLength` are nearly the same test today. Both write 10100 lines, compare the result of `endLine`, and then compare the console and the file. They differ in whether the fast side collects its lines, in how the files are closed, and in how often the line buffer is compared. Copying both for each new kind of line would multiply that duplication, so I turn the collected test's body into one function that takes the kind of line and whether to collect. Both test names remain and call it.

Merging them loses no check. The uncollected test compares the line buffer once, after the last line, while the collected one does it after every line, so the shared body keeps the stricter form. The uncollected run also gains the check that `writeError` is 0 and the lower bound on the file size. Its fast file is now closed by `closeListingFile`, which also handles a stream that does not collect. The first version's file is still closed with `fclose`.

The main new kind of line starts with n % 118 characters, so every start that `LineWriter` accepts occurs. It then uses each operation: `tabs`, `put`, `hex4`, `literal`, `text`, `hex2`, and `piece` last. The first version receives the same characters through `referenceAppendText`, `referenceAppendChar` and its hex functions. The rest of such a line is at most 49 characters even if every field is at its longest, well below the 80 that `LINE_REST_MAX` allows.

Putting `piece` last is deliberate, because nothing after it in the line covers its spare bytes. Take line 5. Its last field copies the sixteen letters A to P and keeps five, ABCDE. `endLine` then puts CR, LF and a zero over F, G and H, and the letters I to P stay behind the zero. The first version has never stored those letters. Under the present tests no such line exists. With the new ones, the file must show ABCDE followed directly by CR LF on both sides.

For that reason the strict `memcmp` over `LINE_BUFFER_SIZE` cannot apply to these lines, since it would reject bytes that no line ever shows. Each kind of line therefore says whether the whole buffer must match. Where it need not, `ASSERT_STREQ` compares the text up to the zero, which is always there because positions 197 to 199 are never written. Character lines keep the full comparison, so their check is not loosened to suit the new ones.

A second kind covers the upper edge. It starts at 117 characters and puts 0 to 80 more through `LineWriter`. With 78 more, the line has 195 characters and both CR and LF fit. With 79 it has 196 and only CR fits. With 80 it has 197 and neither fits, so the file receives 197 bytes with no line end, as it does for an over-long character line. `put` leaves no spare bytes, so this kind can keep the whole-buffer comparison.

A third kind alternates character lines and field lines in one file. That way a field line often follows a longer character line, and a character line follows one with spare bytes behind its end. A missing zero or a wrong length on either side would bring old characters back into view, which a file holding only one kind might hide.

Collecting matters for the fields as well. `writeListingLine` copies a fixed block of 64 bytes for a line no longer than that and counts only the line's length as pending, so spare bytes do enter the listing buffer for a while. Field lines range from well under 64 characters to well over, so both routes take turns, and the comparison of the files shows whether the next line covers the surplus.

The lower bound of 25 buffer fills has to hold for every kind, or collecting would be tested less than the check claims. The shortest average belongs to the field lines. Their starts average about 58 characters, and the remaining fields and the line end add at least 32, so 10100 lines come to roughly 900 KB, against a bound of 819200 bytes. The bound can stay as it is for all the kinds.

I considered calling only `LineWriter` and checking against literal expected strings. That would restate the written form of numbers in the test, while the first version already defines it and the rest of these tests measure against it. Each line is traced with the name of its kind, and the per-line assertions print the line number, so a failure leads directly to the fields involved.

@@ -3,7 +3,8 @@
 // line buffer and its counters through the typed writer. These tests run it beside the first
 // version (plain scans of the table and the chain, one appendChar per character, vfprintf) on the
 // same run state and compare the listing bytes, the console bytes, both tables, the chain
-// heads and every other field the pass writes.
+// heads and every other field the pass writes. The writers of a line, LineWriter among them,
+// also run beside the first version's on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -594,7 +595,8 @@
 }
 
 // The hex writers at every line length, up to and past its end, for every prefix and suffix
-// the listing uses: the same characters, length and count as the first version.
+// the listing uses: the same characters, length and count as the first version. The same for
+// LineWriter's hex4 and hex2, at the lengths where a line has the room it asks for.
 TEST(LineBufferEquivalence, HexWritersAtEveryLineLength) {
     const char prefixes[] = {0, '0', 'L', 'M', 'I', ';'};
     const char suffixes[] = {0, 'H', ':', ' ', '\t'};
@@ -624,6 +626,22 @@
                         ASSERT_EQ(fast.listing.lineLength, ref.listing.lineLength);
                         ASSERT_EQ(0, std::memcmp(fast.listing.lineBuffer, ref.listing.lineBuffer,
                                                  LINE_BUFFER_SIZE));
+                        if (length + LINE_REST_MAX > LINE_WRITABLE) {
+                            continue;
+                        }
+                        // Only the text is compared: LineWriter may leave anything behind it.
+                        std::memset(fast.listing.lineBuffer, '.', LINE_WRITABLE);
+                        fast.listing.lineLength = static_cast<int16_t>(length);
+                        int c = 0;
+                        {
+                            LineWriter out(fast.listing);
+                            c = width == 4 ? out.hex4(prefix, v, suffix)
+                                           : out.hex2(prefix, v & 0xFFu, suffix);
+                        }
+                        ASSERT_EQ(c, b) << length << " " << int(prefix) << " " << v;
+                        ASSERT_EQ(fast.listing.lineLength, ref.listing.lineLength);
+                        ASSERT_EQ(0, std::memcmp(fast.listing.lineBuffer, ref.listing.lineBuffer,
+                                                 static_cast<size_t>(ref.listing.lineLength)));
                     }
                 }
             }
@@ -631,42 +649,8 @@
     }
 }
 
-// Lines of every length up to past the limit, ended and counted: the same bytes in the
-// file, the same counters on the console (past 9999 lines too), the same buffer after.
-TEST(LineBufferEquivalence, EndLineAtEveryLength) {
-    TempDir dir;
-    RunState fast;
-    RunState ref;
-    fast.listing.listingFile = std::fopen(dir.file("F").c_str(), "wb");
-    ref.listing.listingFile = std::fopen(dir.file("R").c_str(), "wb");
-    std::string fastConsole;
-    std::string refConsole;
-    {
-        ConsoleCapture fc(fast);
-        ConsoleCapture rc(ref);
-        for (int n = 0; n < 10100; ++n) {
-            const int length = n % 205;
-            for (int i = 0; i < length; ++i) {
-                appendChar(fast.listing, static_cast<char>('A' + (i + n) % 26));
-                referenceAppendChar(ref.listing, static_cast<char>('A' + (i + n) % 26));
-            }
-            ASSERT_EQ(endLine(fast.listing, fast.console),
-                      referenceEndLine(ref.listing, ref.console));
-        }
-        fastConsole = fc.text();
-        refConsole = rc.text();
-    }
-    std::fclose(fast.listing.listingFile);
-    std::fclose(ref.listing.listingFile);
-    EXPECT_EQ(fast.listing.lineCount, ref.listing.lineCount);
-    EXPECT_EQ(0, std::memcmp(fast.listing.lineBuffer, ref.listing.lineBuffer, LINE_BUFFER_SIZE));
-    EXPECT_TRUE(fastConsole == refConsole) << firstDifference(fastConsole, refConsole);
-    const std::string f = readFile(dir.file("F"));
-    const std::string r = readFile(dir.file("R"));
-    EXPECT_TRUE(f == r) << firstDifference(f, r);
-}
-
-// One line of the tests below: n % 205 characters, past the limit for some.
+// Line n of the tests below, in both line buffers: n % 205 characters, past the limit for
+// some.
 void appendTestLine(RunState &fast, RunState &ref, int n) {
     const int length = n % 205;
     for (int i = 0; i < length; ++i) {
@@ -676,11 +660,73 @@
     }
 }
 
-// The listing pass collects its lines in the run's buffer and writes whole buffers: lines of
-// every length up to past the limit, over many fills of the
-// buffer give the same file, console and line buffer as the first version's one fwrite per
-// line, and closeListingFile writes the rest.
-TEST(LineBufferEquivalence, CollectedLinesAtEveryLength) {
+// Line n written as the listing writes its lines: characters up to any length at which a line
+// has room for LineWriter, then every kind of field through it. The piece comes last, so
+// that its spare characters stay behind the line's end.
+void appendFieldLine(RunState &fast, RunState &ref, int n) {
+    static constexpr char TABS[] = "\t\t\t";
+    static constexpr char WORD[] = "ABCDEFGHIJKLMNOP";
+    constexpr int WORD_LENGTH = sizeof WORD - 1;
+    const auto v = static_cast<uint16_t>(n * 40503u);
+    appendTestLine(fast, ref, n % (LINE_WRITABLE - LINE_REST_MAX + 1));
+    LineWriter out(fast.listing);
+    out.tabs(n % 4);
+    referenceAppendText(ref.listing, TABS + 3 - n % 4);
+    out.put(' ');
+    referenceAppendChar(ref.listing, ' ');
+    EXPECT_EQ(out.hex4('0', v, 'H'), referenceWriteHex16(ref.listing, '0', v, 'H')) << n;
+    out.literal("\t; ");
+    referenceAppendText(ref.listing, "\t; ");
+    out.text(WORD + n % WORD_LENGTH);
+    referenceAppendText(ref.listing, WORD + n % WORD_LENGTH);
+    EXPECT_EQ(out.hex2('0', v & 0xFFu, 'H'),
+              referenceWriteHex8(ref.listing, '0', static_cast<uint8_t>(v), 'H'))
+        << n;
+    const int kept = n % (WORD_LENGTH + 1);
+    out.piece(WORD, WORD_LENGTH, kept);
+    referenceAppendText(ref.listing, std::string(WORD, static_cast<size_t>(kept)).c_str());
+}
+
+// Line n from the last length at which a line has room for LineWriter, with 0 to
+// LINE_REST_MAX characters through it: the longest leave no room for LF, or for CR and LF.
+void appendLongFieldLine(RunState &fast, RunState &ref, int n) {
+    appendTestLine(fast, ref, LINE_WRITABLE - LINE_REST_MAX);
+    LineWriter out(fast.listing);
+    for (int i = 0; i < n % (LINE_REST_MAX + 1); ++i) {
+        const char c = static_cast<char>('a' + (i + n) % 26);
+        out.put(c);
+        referenceAppendChar(ref.listing, c);
+    }
+}
+
+// Character lines and field lines in turn, each over what the other left in the buffer.
+void appendLineInTurn(RunState &fast, RunState &ref, int n) {
+    if (n % 2 == 0) {
+        appendTestLine(fast, ref, n);
+    } else {
+        appendFieldLine(fast, ref, n);
+    }
+}
+
+// The ways to write a line, and whether the line buffers then agree as a whole or only in
+// their text, up to the zero behind the line.
+struct LineKind {
+    const char *name;
+    void (*append)(RunState &fast, RunState &ref, int n);
+    bool wholeLineBuffer;
+};
+constexpr LineKind LINE_KINDS[] = {
+    {"characters", appendTestLine, true},
+    {"fields", appendFieldLine, false},
+    {"fields up to the limit", appendLongFieldLine, true},
+    {"characters and fields in turn", appendLineInTurn, false},
+};
+
+// Writes, ends and counts 10100 lines of one kind with both versions, the fast one's lines
+// collected or not, and compares the line buffers after every line, then the consoles and
+// the files.
+void expectSameLines(const LineKind &kind, bool collected) {
+    SCOPED_TRACE(kind.name);
     TempDir dir;
     auto fastState = std::make_unique<RunState>();
     auto refState = std::make_unique<RunState>();
@@ -690,20 +736,26 @@
     ref.listing.listingFile = std::fopen(dir.file("R").c_str(), "wb");
     ASSERT_NE(fast.listing.listingFile, nullptr);
     ASSERT_NE(ref.listing.listingFile, nullptr);
-    collectListingLines(fast.listing);
+    if (collected) {
+        collectListingLines(fast.listing);
+    }
     std::string fastConsole;
     std::string refConsole;
     {
         ConsoleCapture fc(fast);
         ConsoleCapture rc(ref);
         for (int n = 0; n < 10100; ++n) {
-            appendTestLine(fast, ref, n);
+            kind.append(fast, ref, n);
             ASSERT_EQ(endLine(fast.listing, fast.console),
                       referenceEndLine(ref.listing, ref.console))
                 << n;
-            ASSERT_EQ(
-                0, std::memcmp(fast.listing.lineBuffer, ref.listing.lineBuffer, LINE_BUFFER_SIZE))
-                << n;
+            if (kind.wholeLineBuffer) {
+                ASSERT_EQ(0, std::memcmp(fast.listing.lineBuffer, ref.listing.lineBuffer,
+                                         LINE_BUFFER_SIZE))
+                    << n;
+            } else {
+                ASSERT_STREQ(fast.listing.lineBuffer, ref.listing.lineBuffer) << n;
+            }
         }
         closeListingFile(fast.listing, fast.console);
         closeInputFile(fast.input);
@@ -718,6 +770,24 @@
     const std::string r = readFile(dir.file("R"));
     EXPECT_GT(f.size(), 25u * LISTING_BUFFER_SIZE);
     EXPECT_TRUE(f == r) << firstDifference(f, r);
+}
+
+// Lines of every kind and length up to past the limit, ended and counted, each going to the
+// stream as it is: the same bytes in the file, the same counters on the console (past 9999
+// lines too), the same line buffer after each.
+TEST(LineBufferEquivalence, EndLineAtEveryLength) {
+    for (const LineKind &kind : LINE_KINDS) {
+        expectSameLines(kind, false);
+    }
+}
+
+// The listing pass collects its lines in the run's buffer and writes whole buffers: the same
+// lines over many fills of the buffer give the same file, console and line buffer as the
+// first version's one fwrite per line, and closeListingFile writes the rest.
+TEST(LineBufferEquivalence, CollectedLinesAtEveryLength) {
+    for (const LineKind &kind : LINE_KINDS) {
+        expectSameLines(kind, true);
+    }
 }
 
 // A listing stream whose writes number failFrom and later fail (0: none fails) or, when
